The host trace records each block read and byte read as a call, but it does not say which parts of the input the reader was actually given. To find out whether a palette or trailer was ever fetched, or a header fetched twice, one has to add up positions by hand.

When `TRACEDIFF_COVERAGE` is set in the environment to something other than `0`, a session's trace should end with how many bytes of the file were delivered, which ranges never were, and which were delivered more than once. Without the setting, traces must stay exactly as they are.

The host serves a file from memory and writes down what the reader asks for. A block read produces a line with the handle, the requested size, the position before the call and the result. Byte reads are counted in `run_` and written as a run. Each of these lines describes a call, and none of them describes the file.

That leaves a question the trace can answer only indirectly: which bytes of the input did the reader ever receive? For a reader under comparison this matters. If a revision stops fetching the last part of a file, or starts fetching the header twice, the call lines do differ, but one must add up positions and lengths across reads, seeks and byte runs to see what the difference means.

The information passes through exactly two places. `read_proc` copies `n` bytes from `pos_` with `memcpy` and then advances `pos_`, and `getc_proc` returns `data_[pos_++]`. If I record the position and length at those two points, I know what was delivered without interpreting the trace text afterwards.

I could write a script that parses the trace and rebuilds the ranges, but it would have to repeat the host's rules for short reads and for byte reads that report the end. The host already knows the real `n` after the cap from `read_cap` is applied, and it knows when `getc_proc` really returns a byte. Counting there is simpler and cannot disagree with what was delivered.

The natural home for the counts would be members of `TraceHost`, but this need does not justify changing the class's interface. The callbacks already find their host through the single pointer `g_host`, which the constructor sets and the destructor clears. One file-local `Coverage` object beside the other globals follows the same arrangement: the constructor starts it for the new file's size and the destructor reports it.

The report has to be optional. The recorder writes traces to files, and extra lines would show up as differences against any trace recorded earlier. `HostFaults` is the obvious place for an option, but it describes what the host does wrong, and setting a field there would mean that each session has to pass it. An environment variable applies to a whole recording run without touching the sessions. Unset, empty and `0` all mean off, so `TRACEDIFF_COVERAGE=0` does what someone typing it expects.

For each byte I keep a small counter that stops at 2. The report needs to tell only three cases apart: never delivered, delivered once, and delivered more often. A saturating `uint8_t` cannot wrap back to zero however often a reader goes over the same header. The cost is one byte of memory per byte of input, and only when the report is wanted, because `start` gives the vector no elements otherwise.

Take a ten-byte file. The reader reads four bytes at position 0, then takes two with byte reads, then returns to position 0 and reads two more. Today the two block reads end in `at 0 = 4` and `at 0 = 2`, and nothing states the total. With the setting on, the trace also gets `host coverage: 6 of 10 bytes delivered, 2 more than once`, then `host never delivered: 6..9` and `host delivered more than once: 0..1`. Both ends of a range are included, and a single byte is written as one number.

Failed and faulty calls need no special handling if the recording sits inside the existing conditions. In `read_proc` it goes under `n > 0`, so a call that delivers nothing adds nothing, and a read shortened by `read_cap` counts only the bytes copied. If a read of four bytes is cut to one at position 0, only byte 0 is marked. In `getc_proc` it goes under the test that checks the handle, the `ended` flag and the position, so a byte read that returns -1 leaves the counts alone. The same conditions keep each recorded position inside the file, so `add` needs no bounds check of its own.

Ranges can be numerous, since a reader that skips about leaves many gaps. `Trace::line` cuts off overlong text, and a cut line could hide the very difference someone is looking for. I therefore write eight ranges to a line and start another line after that. Nine separate gaps give two `never delivered` lines, the second with a single range. I prefer this to a limit on the number of ranges, which would drop information silently.

An empty file gives `0 of 0 bytes delivered, 0 more than once` and no range lines, because the loop finds nothing to write. The same holds for a category without members: a reader that takes the whole file exactly once gets only the summary line. A missing line then means that there is nothing in that category, and the counts in the summary confirm it.

The order in the destructor matters. `flush` must come first, so that a pending run of byte reads is written before the summary that already includes it. The report follows, and then `g_host` is cleared. I report only if `g_host` is still this host. If a newer host was constructed in the meantime, the counts belong to that one, and writing them into the older host's trace would be wrong.

The report appears after whatever the session itself wrote, because it comes from the destructor. The trace must outlive the host anyway, as the comment at the top says, so the text has somewhere to go. The recorder collects it with `take()`, which probably happens once the session object is gone. That is worth checking when the setting is first used, since text taken earlier would lack these lines.

A test should pin down the ten-byte example with its three lines, a read shortened by `read_cap`, and a byte read past `getc_limit` that must not count as delivery. It should also cover nine gaps, to fix the break after eight ranges, and two sessions in a row, to show that `start` forgets the first file. Most important is a recording with the variable unset and another with it set to `0`: both must match the text the host writes today.

@@ -4,12 +4,16 @@
  * destructor clears it. Open, close, read and seek flush the pending run of byte reads before
  * doing anything else, which keeps the trace in call order, while getc only adds to the run. The
  * Trace is held by reference and must outlive the host, whose destructor may still write to it.
+ *
+ * With TRACEDIFF_COVERAGE set in the environment, the destructor also writes which bytes of the
+ * file the reader was never given and which it was given more than once.
  */
 #include "trace_host.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void Trace::line(const char *fmt, ...)
@@ -53,17 +57,116 @@
 Trace *g_progressTrace;
 TraceHost *g_progressHost;
 
+// TRACEDIFF_COVERAGE in the environment asks for the report; unset, empty and "0" leave it out. It
+// is not the default, because its lines would differ from traces recorded without them.
+bool coverage_wanted()
+{
+    const char *v = std::getenv("TRACEDIFF_COVERAGE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// How often the live host has delivered each byte of its file, through read and getc alike.
+class Coverage {
+public:
+    // Forgets the session before and counts for a file of `size` bytes, if the report is wanted.
+    void start(size_t size);
+    // The bytes must lie inside the file.
+    void add(size_t pos, size_t n);
+    void report(Trace &t) const;
+
+private:
+    // Counts stop here: the report only tells never, once and more often apart.
+    static constexpr uint8_t kRepeated = 2;
+    // Keeps a line of ranges well below the length at which Trace::line cuts it off.
+    static constexpr int kRangesPerLine = 8;
+
+    size_t count(uint8_t times) const;
+    void write_ranges(Trace &t, const char *what, uint8_t times) const;
+
+    bool on_ = false;
+    std::vector<uint8_t> times_;
+};
+
+void Coverage::start(size_t size)
+{
+    on_ = coverage_wanted();
+    times_.assign(on_ ? size : 0, 0);
+}
+
+void Coverage::add(size_t pos, size_t n)
+{
+    if (!on_)
+        return;
+    for (size_t i = pos; i < pos + n; i++) {
+        if (times_[i] < kRepeated)
+            times_[i]++;
+    }
+}
+
+size_t Coverage::count(uint8_t times) const
+{
+    return static_cast<size_t>(std::count(times_.begin(), times_.end(), times));
+}
+
+// Writes the ranges of bytes that were delivered `times` times, both ends included: " 0..127 130"
+// is the first 128 bytes and the one at 130. Without such bytes it writes no line.
+void Coverage::write_ranges(Trace &t, const char *what, uint8_t times) const
+{
+    std::string row;
+    int in_row = 0;
+    size_t i = 0;
+    while (i < times_.size()) {
+        if (times_[i] != times) {
+            i++;
+            continue;
+        }
+        size_t first = i;
+        while (i < times_.size() && times_[i] == times)
+            i++;
+        char buf[64];
+        if (i - first == 1)
+            std::snprintf(buf, sizeof buf, " %zu", first);
+        else
+            std::snprintf(buf, sizeof buf, " %zu..%zu", first, i - 1);
+        row += buf;
+        if (++in_row == kRangesPerLine) {
+            t.line("  host %s:%s", what, row.c_str());
+            row.clear();
+            in_row = 0;
+        }
+    }
+    if (in_row > 0)
+        t.line("  host %s:%s", what, row.c_str());
+}
+
+void Coverage::report(Trace &t) const
+{
+    if (!on_)
+        return;
+    t.line("  host coverage: %zu of %zu bytes delivered, %zu more than once", times_.size() - count(0),
+           times_.size(), count(kRepeated));
+    write_ranges(t, "never delivered", 0);
+    write_ranges(t, "delivered more than once", kRepeated);
+}
+
+// Belongs to the host that g_host points to.
+Coverage g_coverage;
+
 }  // namespace
 
 TraceHost::TraceHost(Trace &trace, std::vector<uint8_t> bytes, const HostFaults &faults)
     : t_(trace), data_(std::move(bytes)), f_(faults)
 {
     g_host = this;
+    g_coverage.start(data_.size());
 }
 
 TraceHost::~TraceHost()
 {
     flush();
+    // If a newer host has taken over, the counts are that one's and do not belong in this trace.
+    if (g_host == this)
+        g_coverage.report(t_);
     g_host = nullptr;
 }
 
@@ -151,6 +254,7 @@
             n = std::min(n, h->f_.read_cap);
         if (n > 0) {
             std::memcpy(lpBuffer, h->data_.data() + h->pos_, static_cast<size_t>(n));
+            g_coverage.add(static_cast<size_t>(h->pos_), static_cast<size_t>(n));
             h->pos_ += n;
         }
     }
@@ -191,8 +295,10 @@
     // bytes_ counts calls, failed ones included: a limit of 3 lets calls 0 to 2 through and ends
     // the fourth.
     bool ended = h->f_.getc_limit >= 0 && h->bytes_ >= static_cast<unsigned long>(h->f_.getc_limit);
-    if (h->is_current(hFile) && !ended && h->pos_ >= 0 && h->pos_ < static_cast<long>(h->data_.size()))
+    if (h->is_current(hFile) && !ended && h->pos_ >= 0 && h->pos_ < static_cast<long>(h->data_.size())) {
+        g_coverage.add(static_cast<size_t>(h->pos_), 1);
         c = h->data_[static_cast<size_t>(h->pos_++)];
+    }
     h->bytes_++;
     if (c < 0)
         h->run_ends_++;
